The benchmark of the look-alike name walk prints how long the raw listing and the walk take, but not where the walk's extra time goes. The rounds are paired, yet nothing compares the two times of one round, and the cost of reading the answer is never measured apart from the server and the connection. Please have the benchmark also report what the walk takes beyond the raw listing of the same round, how long reading that listing's answer from memory takes, and how large the answer is. The read from memory must find the same names as the walk. The existing figures should keep their meaning and layout.

The benchmark collects `raws`, `walks` and `pauses` over `kRounds` rounds, sorts each list on its own and prints the minimum, the median and the maximum. That answers how long a walk takes and how long a bare listing takes. It does not answer the question that follows when the walk looks slow: is the time spent on the server and the connection, or on reading the entries and comparing their names?

The class comment says the rounds are paired, but the output gives that pairing away. Once `walks` and `raws` are sorted separately, the two medians may come from different rounds, so subtracting one from the other is not the typical difference. The difference has to be taken inside the round, before any sorting. At the end of the loop body, `walks.last() - raws.last()` is that value, because each list has just received its value for the current round.

Some made-up times show the effect. Let the raw listings take 1.0, 1.1, 1.2, 1.3 and 2.0 s, and the walks of the same rounds 1.6, 1.4, 1.5, 1.7 and 2.3 s. The present lines print 1.000 / 1.200 / 2.000 and 1.400 / 1.600 / 2.300, from which a reader would take a typical extra cost of 0.4 s. The differences by round are 0.6, 0.3, 0.3, 0.4 and 0.3 s, so the new row prints 0.300 / 0.300 / 0.600, with a median of 0.3 s. The rows for the raw listing and the walk still print what they print today.

For the reading cost, `UnicodeTwins::findInAnswer` is the right tool: it does the same search over an answer already in memory, and it is declared for tests and benchmarks. The raw listing's `reply` already holds such an answer, so no further request is needed. A separate benchmark with a synthetic answer would also isolate the reading, but its entries could differ from what the server really sends, and its time could not be set beside the walk of the same tree.

The read belongs after the walk has been timed and checked. Between the raw listing and the walk it would separate the two halves of the pair and could leave the allocator in a different state for the walk. By that point `tick` has been stopped and `longest` has been stored, so a read on the calling thread cannot count as an event-loop wait either. The class comment says of the raw body that nothing is read, which now needs to say that it is not read until both are timed.

The two new times need not add up. The walk reads the answer while it arrives, so part of the reading can overlap with the transfer, and the extra time can be smaller than the time for the read from memory. It can even be negative when the raw listing of a round happens to be slow; `%.3f` prints that with its sign, and I would rather show it than clamp it to zero. The answer's size, in units of 1e6 bytes, gives the read time a scale. I keep the size from the last round, since the tree should not change between rounds.

With four rows in seconds, repeating the sort and the three indices for each one invites mistakes, so a small helper takes a list by value, sorts its copy and prints the row. Its label is padded to 23 characters plus one space, which matches the present columns. The middle index becomes `values.size() / 2`, the same as `kRounds / 2` for a list with one value per round. The event-loop row is in whole milliseconds and stays as it is.

The checks should pin down that both ways of searching agree. The walk is already compared with the one expected name, `café/`, so comparing the result from memory with `finding.paths` ties it to the same expectation. If the body were no listing, `findInAnswer` would throw and the benchmark would fail, which is right for a figure that would then mean nothing.

@@ -22,12 +22,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// Prints one row of the results: the smallest, the middle and the largest of the rounds' times.
+void printSeconds(const char *label, QList<double> values) {
+    std::sort(values.begin(), values.end());
+    qInfo("  %-23s %.3f / %.3f / %.3f s", label, values.first(), values.at(values.size() / 2),
+          values.last());
+}
+
 } // namespace
 
 // What the look for look-alike names costs before a folder transfer starts: a tree of 100,000
 // files in 1,000 folders walked with one recursive listing, against the same listing asked raw
-// (its body held whole, nothing read), in paired rounds; and the longest time the calling
-// thread's event loop waited meanwhile, since the answer is read on a thread of its own.
+// (its body held whole, not read until both are timed), in paired rounds; and the longest time
+// the calling thread's event loop waited meanwhile, since the answer is read on a thread of its
+// own. Two more times tell where the walk's time goes: what it took beyond the raw listing of
+// the same round, and what the search of that listing's answer takes alone, from memory. The
+// walk reads while the answer arrives, so the two need not be equal.
 class BenchUnicodeTwins : public QObject {
     Q_OBJECT
 
@@ -59,7 +69,10 @@
     void treeOf100000Files() {
         QList<double> walks;
         QList<double> raws;
+        QList<double> beyondRaw; // walk less raw listing, round by round
+        QList<double> reads;
         QList<qint64> pauses;
+        qint64 answerBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
             nlohmann::ordered_json body = nlohmann::ordered_json::object();
             body["fs"] = "src:";
@@ -90,16 +103,25 @@
             pauses.append(longest);
             QVERIFY2(finding.walked, qPrintable(finding.error));
             QCOMPARE(finding.paths, QStringList{QStringLiteral("caf\u00e9/")});
+            beyondRaw.append(walks.last() - raws.last());
+
+            // The raw answer searched in memory: no server, no connection, no other thread.
+            answerBytes = reply.body.size();
+            QElapsedTimer read;
+            read.start();
+            const QStringList inAnswer =
+                UnicodeTwins::findInAnswer(reply.body, QStringLiteral("tree"));
+            reads.append(read.nsecsElapsed() / 1e9);
+            QCOMPARE(inAnswer, finding.paths);
         }
-        std::sort(walks.begin(), walks.end());
-        std::sort(raws.begin(), raws.end());
         std::sort(pauses.begin(), pauses.end());
         qInfo("%d files in %d folders, %d paired rounds (min / median / max), load %s:",
               kFolders * kFilesPerFolder, kFolders, kRounds, loadAverage().constData());
-        qInfo("  operations/list raw     %.3f / %.3f / %.3f s", raws.first(), raws.at(kRounds / 2),
-              raws.last());
-        qInfo("  look-alike walk         %.3f / %.3f / %.3f s", walks.first(),
-              walks.at(kRounds / 2), walks.last());
+        printSeconds("operations/list raw", raws);
+        printSeconds("look-alike walk", walks);
+        printSeconds("walk beyond raw listing", beyondRaw);
+        printSeconds("answer read from memory", reads);
+        qInfo("  size of the answer      %.1f MB", answerBytes / 1e6);
         qInfo("  longest event-loop wait %lld / %lld / %lld ms", pauses.first(),
               pauses.at(kRounds / 2), pauses.last());
     }
